The check that a default filter answers yes to every text is skipped on processors without AVX2, though that promise does not depend on the processor. The same promise for literals shorter than a window should be checked too, since breaking it means missed names.

RulesOutTextsWithoutAWindow starts by skipping itself when __builtin_cpu_supports("avx2") is false. That is right for its EXPECT_FALSE checks, because without AVX2 the filter answers yes to every text and rules nothing out. However, the same body also holds EXPECT_TRUE(WindowFilter().mayHold("example.com")), and a default filter promises yes on any processor. GTEST_SKIP returns from the test, so on a machine without AVX2 that line never runs.

WindowFilter documents a second case with the same outcome: when a literal is shorter than kWindowBytes, which is 4, the filter answers yes to every text. Both cases belong in one test that has no processor guard. Moving the default check above the guard would also make it run everywhere, but it would leave a promise of yes inside a test named for ruling texts out. The check on an empty span of literals stays where it is, because it expects false and therefore does need AVX2.

Take the literals "crl" and "clients" with the text "crl.example". The literal "crl" has three bytes and cannot fill a window, so a filter that silently ignored it could answer false and miss a text that holds it. The documented answer is true, and the new test requires it. For the default filter and "example.com" on a processor without AVX2, the present test stops before asking, while the new one asks and expects true.

The short literal should come first in one set and last in another, so that the answer cannot depend on where it stands. The texts should include an empty one, one that holds "crl", an ordinary name that holds none of the literals, and a name longer than 32 bytes, since the filter reads 32 places at a time. The comment above the guarded test should also say why that test needs AVX2, so that checks expecting yes are not placed behind the guard again.

@@ -47,8 +47,23 @@
   }
 }
 
+// A default filter, and one with a literal too short to fill a window, must answer yes to every
+// text, whatever the processor: a no could hide a literal that is there.
+TEST(WindowFilter, AnswersYesWhenItCannotRuleOut) {
+  const std::vector<std::string_view> shortFirst = {"crl", "clients"};
+  const std::vector<std::string_view> shortLast = {"clients", "ocsp.x", "crl"};
+  const std::vector<std::string_view> texts = {
+      "", "crl.example", "example.com", "a.name.longer.than.thirty.two.bytes.example.org",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(WindowFilter().mayHold(text)) << '"' << text << '"';
+    EXPECT_TRUE(WindowFilter(shortFirst).mayHold(text)) << '"' << text << '"';
+    EXPECT_TRUE(WindowFilter(shortLast).mayHold(text)) << '"' << text << '"';
+  }
+}
+
 // The filter is worth having only if it turns away ordinary names; false here is exact, since
-// these hold no window.
+// these hold no window. This needs AVX2, without which the filter answers yes to every text.
 TEST(WindowFilter, RulesOutTextsWithoutAWindow) {
 #if defined(__x86_64__) || defined(__i386__)
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the filter needs AVX2";
@@ -66,7 +81,6 @@
       "a.very.long.name.with.many.labels.that.passes.thirty.two.bytes.example.org",
   };
   for (const std::string_view text : texts) EXPECT_FALSE(filter.mayHold(text)) << text;
-  EXPECT_TRUE(WindowFilter().mayHold("example.com"));
   EXPECT_FALSE(WindowFilter(std::span<const std::string_view>()).mayHold("example.com"));
 }
 
